A clip queued with a delay behind a looping clip doesn't start when the delay is longer than one update step, so the loop plays on indefinitely. The delay should count from the first loop end reached after queueing, so that delayed follow-ups work behind loops.

For a looping entry, `end` is `(c0 + 1.0f) * duration`, where `c0` is probably the index of the loop that contains `from`. The start of the queued clip, `startAt`, is probably that `end` plus the queued entry's delay. Because `end` is computed afresh on every step, it jumps one loop ahead as soon as a step begins past the loop end, and the wait starts over. The queued clip therefore gets its turn only if a single step covers both the loop end and the whole delay.

Take a loop of duration 1, a queued delay of 0.5 and steps of 0.25. The step from 0.75 to 1.0 gives `end` 1 and a start at 1.5, which is not reached yet. The step from 1.0 to 1.25 now gives `end` 2 and a start at 2.5, and the same shift happens after every later loop. With the loop end remembered, that step keeps `end` at 1, and the step from 1.25 to 1.5 hands over with 0 left in `step`. A single step from 0.75 to 1.75 gives a leftover of 0.25 both before and after, since `end` is 1 in either case.

The loop end has to survive between steps. The waiting entry's own `time` can hold it, because a clip that hasn't started has no other use for that field. It must then go back to 0 at the handover, or the clip would begin partway in. Deriving the start from `from` minus the delay needs no stored value, but a clip queued at 1.2 with delay 0.5 would then start at 1.5 and not at 2.5. I store the smaller of `end` and `to`, so that rounding in the loop index can't leave the stored value ahead of the next `from`. A stored value later than `from` means that the clip was moved back, so it is ignored and the next loop end counts. A jump forward counts as time waited.

The last `FireEvents` call can run a listener that replaces the track, so I check `changed()` before touching the queue; otherwise the old loop's end could be written into a new queue. `UISkeletonCardImage` queues its clip without a delay, so its handover still comes at the loop end. A test should pin down the small-step example, the new clip's time of 0 at 1.5, and a move back during the wait.

@@ -201,7 +201,18 @@
         if (changed()) return;
         FireEvents(clip, 0.0f, to - c1 * duration, true);
       }
+      if (changed() || track.queue.empty()) return;
       end = (c0 + 1.0f) * duration;
+      // A delay counts from the first loop end the queued clip meets, not afresh from each one. The
+      // waiting entry keeps that end in its own time, which it doesn't need before it starts. An end
+      // later than from is out of date: the clip was moved back, and the next loop end counts.
+      Entry& next = track.queue.front();
+      if (next.time > 0.0f && next.time <= from) {
+        end = next.time;
+      } else if (c1 != c0) {
+        // Rounding may put the computed end just after to; the next step must still accept it.
+        next.time = std::min(end, to);
+      }
     } else {
       // Time runs on past the end, but events stop at the duration and the complete flag limits
       // the notification to one.
@@ -219,6 +230,8 @@
     // 1.2 starts its successor, queued without delay, 0.2 s in.
     step = to - startAt;
     track.current = track.queue.front();
+    // While it waited behind a loop, this may have held the loop's end.
+    track.current.time = 0.0f;
     track.queue.erase(track.queue.begin());
   }
 }
